The flat array tests spell out the same slot check, tag plus payload, separately for the array converted to tagged form and for the boxed read. State that rule once so the two cannot drift apart. A failure must still tell which of the two went wrong.

SliceConcatAndToTagged looks at a tagged value in two situations: slot 0 of the array that M::to_tagged returns, and the box that kiv_array_get_tagged returns for index 1. In both it compares the tag with M::slot_tag and the payload with expected_payload of the element value. These four assertions are one rule written twice. Anyone who refines the rule has to remember both copies, and an update to one of them alone would still compile and could still pass.

I want a small function template over the member type that takes the slot and the element value and makes both comparisons. It needs M rather than just the element type, because slot_tag belongs to the member and cannot be derived from T without repeating the mapping. A loop over the two slots would not fit well: the array t is released before the box is made, and the two cases use different values, low<T>() and high<T>(). The drawback of a shared function is that gtest reports the line inside it, which is the same line for both callers. So the function also takes a short text naming the source and streams it into both assertions.

Take Member_i8 as an example. The converted slot is checked against KIV_TAG_INT32 and the payload of -128, which is probably the sign-extended 0xFFFFFFFFFFFFFF80. The boxed read is checked against the same tag and the payload of 127. Both the present assertions and the shared function make exactly these comparisons. If the payload of the box were wrong, the failure would now carry the text "boxed read", while a wrong converted slot would carry "converted array".

Ownership does not move. kiv_array_get gives a borrowed pointer, and the check finishes before kiv_array_release(t) runs. The box stays owned by OwnedVal, and the function only reads through the pointer it gets from box.get(). The slot pointer is fetched once instead of twice, which does not matter for a plain read. The comparison of a with t, the element kind check and the length check stay where they are, since they concern the whole array and not a single slot.

@@ -92,6 +92,15 @@
   } else {
     return uint64_t(v);
   }
+}
+
+// Checks that a tagged slot holds the element value v under the member's slot tag. Both ways into
+// a slot, converting the array and reading one element boxed, must follow this one rule; source
+// names the way in the failure message, as the reported line is the same for both.
+template <typename M>
+void expect_slot(const TaggedVal* slot, typename M::Elem v, const char* source) {
+  EXPECT_EQ(slot->tag, M::slot_tag) << source;
+  EXPECT_EQ(slot->payload, expected_payload(v)) << source;
 }
 
 TYPED_TEST(FlatArray, AllocGetSetPushGrow) {
@@ -171,16 +180,14 @@
   ArrayHeader* t = M::to_tagged(a);
   EXPECT_EQ(t->elem_kind, KIV_ELEM_TAGGED);
   EXPECT_EQ(t->length, 4u);
-  EXPECT_EQ(kiv_array_get(t, 0)->tag, M::slot_tag);
-  EXPECT_EQ(kiv_array_get(t, 0)->payload, expected_payload(low<T>()));
+  expect_slot<M>(kiv_array_get(t, 0), low<T>(), "converted array");
   EXPECT_TRUE(kiv_array_eq(a, t)) << "a flat array equals its tagged form";
   kiv_array_release(t);
 
   // Reading back through the boxed path gives the same value.
   M::set(a, 1, high<T>());
   OwnedVal box(kiv_array_get_tagged(a, 1));
-  EXPECT_EQ(box.get()->tag, M::slot_tag);
-  EXPECT_EQ(box.get()->payload, expected_payload(high<T>()));
+  expect_slot<M>(box.get(), high<T>(), "boxed read");
   M::free(a);
 }
 
